A pet dropped on the desktop just short of the work-area limit stays a few pixels off it and looks misaligned. A drop less than 16 logical pixels from a limit should settle exactly on it, horizontally and vertically, and that spot should be saved.

A drop that does not go home finds its display through display_for_point and takes its target from clamp_to_work_area. The clamp only acts on a corner beyond the limit, and a coordinate within bounds comes back unchanged. On a work area 1920 wide at scale 1 the right-hand limit is 1776. A pet released at x = 1900 therefore snaps to 1776, but one released at x = 1765 stays there, 11 pixels short, if y is also within bounds. Lining the pet up by hand means overshooting the limit.

I want the attraction in the step that chooses the target, because the code after it already does the rest. A target that differs from the drop point goes to start_flight with kSnapMs, and the target's coordinates are what gets saved. The change belongs in this file and not in clamp_to_work_area, whose contract is only to keep the corner inside; other users of that function probably rely on this. I also don't want to repeat its margin arithmetic here. Instead I can clamp the drop point, then clamp two probes, one offset by the reach in each direction. If a probe comes back altered, it has met a limit, and the altered value is that limit.

At scale 1 the reach is 16. For x = 1765 the upper probe is 1781, which clamps to 1776, so the pet now snaps to 1776. For x = 1760 the probe is exactly 1776 and comes back unchanged, so the pet stays at 1760. x = 500 is also kept, and x = 1900 still gives 1776. Multiplying the reach by area.scale keeps the distance the same in logical pixels on a scaled display.

The first clamp runs before the probes, so a NaN coordinate has already become a bound by then. If the permitted range is so narrow that both limits are within reach, the lower one wins. The comment on the exact comparison credits the clamp alone, so it has to change too. A test should pin 1765 and 1760 on the x axis, the same strict boundary on y and at the lower limits, and a scale other than 1. It should also check that the saved spot is the limit.

@@ -26,6 +26,20 @@
 bool in_home_zone(const IslandAnchor& a, double cx, double cy) {
   const double left = a.x - 360 * a.scale;
   return left <= cx && cx < left + 720 * a.scale && a.y <= cy && cy < a.y + 320 * a.scale;
+}
+
+// A pet dropped nearer than this to a bound of the clamp is drawn onto it; logical pixels.
+constexpr double kEdgePull = 16;
+
+// Clamps the corner, then draws each coordinate onto a bound within reach. The bounds are found by
+// probing: where the clamp alters a point one reach away, it returns the bound.
+std::pair<double, double> clamp_and_pull(double x, double y, const DisplayArea& area) {
+  const double reach = kEdgePull * area.scale;
+  const auto at = clamp_to_work_area(x, y, area);
+  const auto low = clamp_to_work_area(at.first - reach, at.second - reach, area);
+  const auto high = clamp_to_work_area(at.first + reach, at.second + reach, area);
+  const auto pull = [reach](double v, double lo, double hi) { return lo > v - reach ? lo : hi < v + reach ? hi : v; };
+  return {pull(at.first, low.first, high.first), pull(at.second, low.second, high.second)};
 }
 
 bool held(Desktop& desktop) {
@@ -200,12 +214,12 @@
       // Half the pet's side, so the lookup uses about its centre. The first display's scale stands
       // in because the pet's own display is not known until this lookup.
       const double h = areas.front().scale * 60;
-      if (auto area = display_for_point(x + h, y + h, areas)) target = clamp_to_work_area(x, y, *area);
+      if (auto area = display_for_point(x + h, y + h, areas)) target = clamp_and_pull(x, y, *area);
     }
     apply_mochi_mode(d);
-    // Exact comparison works because the clamp returns a coordinate within bounds unchanged. On a
-    // work area 1920 wide at scale 1, x = 1900 becomes 1776 and snaps, while x = 500 is saved as
-    // it is, provided y also fits.
+    // Exact comparison works because a coordinate within bounds and out of a bound's reach comes
+    // back unchanged. On a work area 1920 wide at scale 1, x = 1900 and x = 1765 become 1776 and
+    // snap, while x = 500 is saved as it is, provided y also stays.
     if (target != std::pair{x, y}) {
       if (start_flight({desktop, ease_out_back, target.first, target.second, kSnapMs})) {
         save_desktop_pref(d.mode, target.first, target.second);
